The rule table tests rely too much on samples. The check that spare operand kinds are unused looks only at the binary table, although its comment speaks of all rules. The 64-bit rounding test tries four of the eight words. A wrong link flag on one branch, or a wrong unordered bit on one float compare, could pass unnoticed.

Please cover the branches, the `c.cond` compares and the 64-bit roundings as complete families, check spare kinds in all four tables, and confirm that the lookups agree with the tables for each decoder id. No existing check may get weaker.

The place that first shows the weakness is the end of the table size test. The comment there says that no rule uses the spare kinds, but the loop below it walks only `r.binary`. A unary rule with `FsSpare` as its source, or a store rule with `FtSpare` as its value, passes without a complaint. That matters because a generator is allowed to answer false for the spare kinds while the translator ignores every result, so such a rule would lead to silently missing code.

The second place is the 64-bit rounding test. Its name speaks of the whole family, but its list has four words: `trunc.l.s`, `round.l.d`, `ceil.l.s` and `floor.l.d`. Each operation appears in one format only. `UnaryKind` does have members such as `RoundI64FromF32` and `TruncI64FromF64`, so somebody could easily add a rule for one of the other four instructions, and this test would not object.

The third gap is about flags and operations inside rules. The size checks and the set of 157 ids say how many rules exist and that no two tables share an id. They say nothing about what a rule contains. If the rule for `bgezall` lost its `links` flag, the branch table would still have 20 entries and the id set would still have 157. The translated code would then branch without setting the return address.

For the branches I want a small table in the test. The instruction set has ten conditional branches here, each with a plain and a likely form, which gives 20 and matches the size of the branch table. One row therefore holds the plain word, the likely word, the expected comparison and the link flag. The expected `likely` value needs no column of its own, because it follows from which of the two words is being checked.

The comparisons follow from the instructions and from the available kinds. `beq` is `Eq`, `bne` is `Ne`, and the four compares against zero are `Le`, `Gt`, `Lt` and `Ge`. For the coprocessor branches, `bc1tl` is already expected to use `Ne`, so `bc1t` should use the same kind, and the false forms should use `Eq`. I collect the ids as well and compare their number with the size of the branch table. If a word decoded to the same id as another, or if the table gained a branch that the rows do not have, that last comparison would fail.

The float compares can be derived instead of listed. The low four bits of a `c.cond` word are the condition: bit 0 is unordered, bit 1 is equal, bit 2 is less, and bit 3 only decides whether a quiet NaN signals. The two middle bits select one of four relations, namely `ConstFalse`, equal, less, or less-or-equal. Bit 0 should match `or_unordered`, which the rule record describes as the unordered bit of the condition. Two formats times 16 conditions give 32 rules, and writing out 32 rows would only invite copying mistakes.

Take `c.ngt.s` with the word 0x4602003f as an example. Its condition is 15, so the middle bits give index 3 and the unordered bit is set. The new test expects `LeF32`, `or_unordered` true and `FpuCond` as the destination. For `c.olt.d`, the word is 0x46220034 and the condition is 4. The index is 2 and the unordered bit is clear, so the expected operation is `LtF64` with `or_unordered` false. The size and id checks would pass even if these two rules had each other's operation.

For `bgezall` with the word 0x04930003, the new row expects `Ge`, `links` true and `likely` true. Its plain partner, 0x04910003, expects the same comparison and link flag with `likely` false. If the flag were dropped from either rule, the test would name the failing word, while the present size check would still count 20 rules and be satisfied.

The lookups deserve their own check, because the translator goes through them and not through the maps. I walk the ids from 0 up to `InstrId::count` and compare the number of lookups that answer with the number of maps that hold the id. One sum is enough here. The four functions return different rule types, so a lookup that read the wrong map would not even compile. At the end, the total must be 157, which also shows that no map holds an id outside the decoder's range. I also expect `InstrId::invalid` to have no rule, since a word that does not decode must not be translated.

This needs a helper that counts how many lookups answer for an id. The rounding test can use it too: its condition that all four pointers are null becomes a count of zero, which is the same requirement. A second helper tells whether an operand kind is spare, so that the four loops share one definition. Repeating the three comparisons in every loop would be the alternative, and then it would be easy to forget one of them.

In the spare check, the binary loop keeps both of its conditions, the one on `op` and the one on the three operands. The branch loop gets the matching pair, because `comparison` is also a `BinaryKind` and could be set to `SpareBinary`. Unary rules have a destination and a source, and store rules have only a value. `UnaryKind` and `StoreKind` have no spare member, so there is nothing to check in their `op`.

The rounding list grows to the functions 8 to 11 in both formats, so from 0x46001008 to 0x4600100b and from 0x46201008 to 0x4620100b. The check for a nonzero id stays in front, because a miss on an undecoded word would prove nothing. That the four added instructions have no rule is an inference from the test's own name and from the unary count of 35, which the moves, the conversions and the 32-bit roundings probably account for completely.

Walking over families makes the failure message more important, since one line now runs for many inputs. I therefore add the word or the id to these checks. Inside the two new family tests, a missing rule stops the test through `ASSERT_NE` before the pointer is read. The comment at the head of the file also has to mention the complete families, because it describes what the file checks. None of this touches the rule tables or the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the instruction rule tables by feeding them raw MIPS words. A word is decoded with the
  * mod decoder settings, reduced to its unique id, and that id is looked up in the unary, binary,
- * branch or store table, where a null result means no rule. Other checks walk the built tables
- * directly to pin their sizes, their ids and the text forms of the binary operations.
+ * branch or store table, where a null result means no rule. The branches, the float compares and
+ * the 64-bit roundings are checked as whole families. Other checks walk the built tables directly
+ * to pin their sizes, their ids and the text forms of the binary operations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 uint32_t id_of(uint32_t word) { return Instruction(word, 0x80000000, mips::mod_decoder_config()).unique_id(); }
+
+// How many of the four lookups answer for this id.
+size_t rules_for(uint32_t id) {
+    return size_t{find_unary_rule(id) != nullptr} + size_t{find_binary_rule(id) != nullptr} +
+           size_t{find_branch_rule(id) != nullptr} + size_t{find_store_rule(id) != nullptr};
+}
+
+bool is_spare(OperandKind k) {
+    return k == OperandKind::FdSpare || k == OperandKind::FsSpare || k == OperandKind::FtSpare;
+}
 } // namespace
 
 TEST(Rules, TableSizesAndNoIdInTwoTables) {
@@ -35,12 +46,30 @@
     // The set drops duplicates: 35 + 92 + 20 + 10 = 157 ids remain only if no id occurs in two
     // tables. One shared id would leave 156.
     EXPECT_EQ(ids.size(), 35u + 92u + 20u + 10u);
-    // No rule uses the spare kinds.
+    // No rule of any table uses the spare kinds.
+    for (const auto& [id, rule] : r.unary) EXPECT_FALSE(is_spare(rule.dest) || is_spare(rule.src)) << "id " << id;
     for (const auto& [id, rule] : r.binary) {
-        EXPECT_NE(rule.op, BinaryKind::SpareBinary);
-        for (OperandKind k : {rule.dest, rule.srcs[0], rule.srcs[1]})
-            EXPECT_TRUE(k != OperandKind::FdSpare && k != OperandKind::FsSpare && k != OperandKind::FtSpare);
-    }
+        EXPECT_NE(rule.op, BinaryKind::SpareBinary) << "id " << id;
+        EXPECT_FALSE(is_spare(rule.dest) || is_spare(rule.srcs[0]) || is_spare(rule.srcs[1])) << "id " << id;
+    }
+    for (const auto& [id, rule] : r.branch) {
+        EXPECT_NE(rule.comparison, BinaryKind::SpareBinary) << "id " << id;
+        EXPECT_FALSE(is_spare(rule.srcs[0]) || is_spare(rule.srcs[1])) << "id " << id;
+    }
+    for (const auto& [id, rule] : r.store) EXPECT_FALSE(is_spare(rule.value)) << "id " << id;
+}
+
+TEST(Rules, LookupsAgreeWithTheTables) {
+    const auto& r = build_instruction_rules();
+    size_t found = 0;
+    for (uint32_t id = 0; id < static_cast<uint32_t>(mips::InstrId::count); ++id) {
+        const size_t held = r.unary.count(id) + r.binary.count(id) + r.branch.count(id) + r.store.count(id);
+        EXPECT_EQ(rules_for(id), held) << "id " << id;
+        found += rules_for(id);
+    }
+    // The walk met every rule, so no table holds an id outside the decoder's range.
+    EXPECT_EQ(found, 35u + 92u + 20u + 10u);
+    EXPECT_EQ(rules_for(static_cast<uint32_t>(mips::InstrId::invalid)), 0u);
 }
 
 TEST(Rules, DecodedWordsFindTheirRule) {
@@ -87,6 +116,39 @@
     EXPECT_EQ(bc1tl->comparison, BinaryKind::Ne);
 }
 
+TEST(Rules, EveryBranchHasItsComparisonAndFlags) {
+    struct BranchPair {
+        uint32_t plain, likely;
+        BinaryKind comparison;
+        bool links;
+    };
+    const BranchPair pairs[] = {
+        {0x10850003, 0x50850003, BinaryKind::Eq, false}, // beq, beql
+        {0x14850003, 0x54850003, BinaryKind::Ne, false}, // bne, bnel
+        {0x18800003, 0x58800003, BinaryKind::Le, false}, // blez, blezl
+        {0x1c800003, 0x5c800003, BinaryKind::Gt, false}, // bgtz, bgtzl
+        {0x04800003, 0x04820003, BinaryKind::Lt, false}, // bltz, bltzl
+        {0x04810003, 0x04830003, BinaryKind::Ge, false}, // bgez, bgezl
+        {0x04900003, 0x04920003, BinaryKind::Lt, true},  // bltzal, bltzall
+        {0x04910003, 0x04930003, BinaryKind::Ge, true},  // bgezal, bgezall
+        {0x45000003, 0x45020003, BinaryKind::Eq, false}, // bc1f, bc1fl
+        {0x45010003, 0x45030003, BinaryKind::Ne, false}, // bc1t, bc1tl
+    };
+    std::set<uint32_t> ids;
+    for (const BranchPair& p : pairs) {
+        for (uint32_t word : {p.plain, p.likely}) {
+            const auto* rule = find_branch_rule(id_of(word));
+            ASSERT_NE(rule, nullptr) << "word " << word;
+            EXPECT_EQ(rule->comparison, p.comparison) << "word " << word;
+            EXPECT_EQ(rule->links, p.links) << "word " << word;
+            EXPECT_EQ(rule->likely, word == p.likely) << "word " << word;
+            ids.insert(id_of(word));
+        }
+    }
+    // As many different ids as the table has rules: no branch rule is left out above.
+    EXPECT_EQ(ids.size(), build_instruction_rules().branch.size());
+}
+
 TEST(Rules, FloatModeChecks) {
     EXPECT_FALSE(find_unary_rule(id_of(0x44046000))->needs_fr_check);            // mfc1
     EXPECT_FALSE(find_unary_rule(id_of(0x44846000))->needs_fr_check);            // mtc1
@@ -101,14 +163,34 @@
     EXPECT_TRUE(neg->needs_fr_check && neg->needs_nan_check);
 }
 
+TEST(Rules, EveryFloatCompareFollowsItsConditionBits) {
+    // The low four bits of c.cond: unordered (1), equal (2), less (4), signaling (8). Equal and
+    // less pick the relation; signaling changes nothing in the rule fields checked here.
+    const BinaryKind relations[2][4] = {
+        {BinaryKind::ConstFalse, BinaryKind::EqF32, BinaryKind::LtF32, BinaryKind::LeF32},
+        {BinaryKind::ConstFalse, BinaryKind::EqF64, BinaryKind::LtF64, BinaryKind::LeF64},
+    };
+    for (uint32_t is_double : {0u, 1u}) {
+        for (uint32_t cond = 0; cond < 16; ++cond) {
+            const uint32_t word = 0x46020030u | (is_double << 21) | cond;
+            const auto* rule = find_binary_rule(id_of(word));
+            ASSERT_NE(rule, nullptr) << "word " << word;
+            EXPECT_EQ(rule->op, relations[is_double][(cond >> 1) & 3]) << "word " << word;
+            EXPECT_EQ(rule->or_unordered, (cond & 1) != 0) << "word " << word;
+            EXPECT_EQ(rule->dest, OperandKind::FpuCond) << "word " << word;
+        }
+    }
+}
+
 TEST(Rules, SixtyFourBitIntegerRoundingsHaveNoRule) {
-    for (uint32_t word : {0x46001009u /* trunc.l.s */, 0x46201008u /* round.l.d */, 0x4600100au /* ceil.l.s */,
-                          0x4620100bu /* floor.l.d */}) {
+    for (uint32_t word : {0x46001008u /* round.l.s */, 0x46001009u /* trunc.l.s */, 0x4600100au /* ceil.l.s */,
+                          0x4600100bu /* floor.l.s */, 0x46201008u /* round.l.d */, 0x46201009u /* trunc.l.d */,
+                          0x4620100au /* ceil.l.d */, 0x4620100bu /* floor.l.d */}) {
         uint32_t id = id_of(word);
         // Ruling out a zero id first makes the misses below count for a real id.
         ASSERT_NE(id, 0u);
         // Passes only if all four lookups return null.
-        EXPECT_FALSE(find_unary_rule(id) || find_binary_rule(id) || find_branch_rule(id) || find_store_rule(id));
+        EXPECT_EQ(rules_for(id), 0u) << "word " << word;
     }
 }
 
